za_ApplyMode does too much in one body. It fills the timing set, computes the region and the sensor window, hands the set to the worker, sends the timing, and then decides which depth, trigger, exposure and mode the context keeps after a refusal. The rules for a failed timing sit in one long comment, away from the branches they describe, so a change to one of them is hard to review. Make these steps readable and changeable on their own, each with its rule beside it. Results, register traffic and stored state must stay exactly as they are.

za_ApplyMode is the function that every mode or exposure change of this family goes through, and it carries at least four separate jobs in one scope. It empties a timing set while the worker may be reading the ring, it derives the image region and the sensor window from the mode row, it hands the set over, and it reconciles the context with what the camera really accepted. Each job has its own rules, and at present all of them share the same local variables.

The part that worries me most is what happens after the timing call. One long comment in front of the call explains the exposure, the mode and region, and the output bit depth together. The branches that implement those rules come later, in a different order, and nested inside a test of the device pointer. Someone who wants to alter the trigger rule has to work out which conditions belong to it and which belong to the exposure.

The second awkward spot is the protocol for the worker, which reads the sets without the lock. A set gets sequence -1, then a release fence, then its changes, then another release fence, and only then its real sequence. That order is written out by hand in za_ApplyMode and again in CarryDepthInForce. Two manual copies of a memory-ordering protocol are an invitation to get one of them wrong, so I want it to exist once, as WithdrawSet and PublishSet.

I considered splitting only the region arithmetic out and leaving the rest alone, since that is the easiest piece to lift. It would shorten the function, but it would leave the failure rules tangled, and they are the harder half. I also considered a class that owns the whole change. The file is written as free functions over context records, with small helpers in an unnamed namespace, so more helpers of that kind fit better than a new object with a lifetime.

The request itself deserves a small record. Exposure, mode, both offsets and both sizes travel together to ztRecordCurrentMode in three places today, and each call repeats the whole argument list of same-typed integers. ModeRequest keeps them together, and RecordMode is then the one place that spells the order out. It takes the exposure separately, because the value to store after a timing is the one in the settings, which the timing may have replaced, and not necessarily the requested one.

For the geometry I separate two questions: which rows of the image are wanted, and which sensor pixels that means. StoreRegion answers the first from the mode row and the request. StoreSensorWindow answers the second from the set's own width, offset_y and height, multiplied by the decimation. Those members hold the same values that the present code keeps in mode_width, first_y and rows, so the products are the same. The order matters, however: the mode row has to be in the set before StoreRegion, and StoreRegion has to run before StoreSensorWindow.

A concrete region shows that the arithmetic carries over. Take a mode with dwCy 1080, minCy 32 and a decimation of 2, and a request with width 640, height 33 and offset_y 1075. The height rounds up to 34 rows, the offset rounds down to 1074 and is then limited to 1080 - 34, which is 1046. The sensor window gets a height of 68 and starts 2092 rows below first_row. The present code gives these numbers, and the separated functions give the same ones, because the clamping expressions are unchanged.

The settling after the timing becomes three functions. SettleDepth records the context's depth as the one in force when the timing succeeded or the camera took the depth, and otherwise puts the known depth back into the context and the set. SettleTrigger does the matching job for the trigger, including the case where no trigger word was written and the timing succeeded, in which nothing is touched. SettleMode handles the exposure together with the mode and region, because recording the mode needs the exposure after it has been settled.

Inside SettleMode the nesting can become two independent conditions. The exposure goes back to the value in force when the timing failed and the failure was either not KV_WRITEREG or a refusal of the shutter write. The mode is recorded when the timing succeeded, or when it answered KV_WRITEREG and the window had been taken. Suppose the exposure in force is 1000, the request is 5000, and the answer is KV_WRITEREG with both the shutter-refused and the window-taken marks set. Today the exposure returns to 1000 and the new mode is recorded with 1000; the two conditions give exactly that.

With the same answer but the shutter mark clear, the exposure stays at 5000, or at whatever the timing replaced it with, and the mode is recorded only if the window was taken. With any other failure code the exposure returns to 1000 and the recorded mode stays as it was, whatever the window mark says. The order within the function is therefore essential: the exposure must be restored before RecordMode reads settings->exposure.

The device pointer needs care. Today it is fetched after the timing check by comparing handle->device with kUsb20OpenFailed, and every later use tests it for null. DeviceFunction answers a function only when DeviceOf answers a record, so a timing that exists implies a usable device. I take the record from DeviceOf before the check and leave early when either is missing. A null handle, an unopened device and an absent timing all still record the request and answer KV_OK, and the settling functions can rely on a valid record.

The marks on the device record must still be cleared directly before each timing, or an earlier attempt could make a refused write look accepted. ClearTimingMarks holds the four assignments and is called just before the timing. It must not touch the in-force values, since those have to survive from one change to the next: they are what a failed timing falls back to.

Nothing outside these helpers should notice the restructuring. The signature of za_ApplyMode stays, as the family header declares it and the tests call it directly as well as through za_SetMode and za_SetExposure. The set still becomes valid before the timing runs, which is why CarryDepthInForce has to withdraw it and publish it again with its own sequence. The correction of the previous set's exposure stays where it is, after a successful timing only, and it still uses the requested exposure.

The tests should pin down the cases where the separated rules meet. Useful ones are an odd height and an offset near the bottom of the mode, a refused write with and without the window taken, a refused shutter write, and a failure with a code other than KV_WRITEREG. For the depth, I would request 8 bits with 12 in force, fail before the depth is taken, and check that both the context and the set report 12 and that the set's sequence is valid again. The trigger needs a failure both with and without a known trigger in force. All of these describe the present behaviour, so they should hold before and after the work.

@@ -39,6 +39,17 @@
 constexpr uint32_t kMinPptb = 5;
 constexpr uint32_t kMaxPptb = 1024;
 
+// A mode or exposure change as the caller asked for it. The settings keep
+// these values, not the region the timing set makes of them.
+struct ModeRequest {
+  uint32_t exposure;
+  uint32_t mode;
+  uint32_t offset_x;
+  uint32_t offset_y;
+  uint32_t width;
+  uint32_t height;
+};
+
 // A device record the open really filled (null or the failed-open mark are not).
 ZTUSBDEVICE* DeviceOf(ZTDEVICEHANDLE* handle) {
   if (handle == nullptr || handle->device == nullptr || handle->device == kUsb20OpenFailed) {
@@ -51,6 +62,15 @@
 void* DeviceFunction(ZTDEVICEHANDLE* handle, uint32_t place) {
   ZTUSBDEVICE* device = DeviceOf(handle);
   return device != nullptr ? device->device_functions[place] : nullptr;
+}
+
+// The marks that tell which writes of a timing the camera took or refused:
+// they start unset before every timing.
+void ClearTimingMarks(ZTUSBDEVICE* device) {
+  device->usb20_shutter_refused = 0;
+  device->usb20_window_taken = 0;
+  device->usb20_depth_taken = 0;
+  device->usb20_trigger_taken = 0;
 }
 
 // The largest width and height among the profile's modes: the size of a
@@ -68,6 +88,27 @@
   ztctx::za_sensor_max(camera)[1] = height;
 }
 
+// The worker reads the sets without the lock: a set is not valid while it
+// changes. WithdrawSet comes before the first change, PublishSet after the
+// last one.
+void WithdrawSet(TGModeDescriptor* set) {
+  set->sequence = -1;
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+void PublishSet(TGModeDescriptor* set, int32_t sequence) {
+  std::atomic_thread_fence(std::memory_order_release);
+  set->sequence = sequence;
+}
+
+// Empties a set for a new mode; it stays withdrawn until it is published.
+void ClearSet(TGModeDescriptor* set) {
+  WithdrawSet(set);
+  TGModeDescriptor fresh{};
+  fresh.sequence = -1;
+  std::memcpy(set, &fresh, sizeof(fresh));
+}
+
 // No timing set was prepared yet: frames naming one are not taken.
 void InvalidateTimingSets(_CAMERA* camera) {
   for (uint32_t i = 0; i < kTgDescriptorRingSize; ++i) tgRingDescriptor(camera, i)->sequence = -1;
@@ -77,6 +118,44 @@
 void ReleaseTgLock(_CAMERA* camera) { (void)ReleaseMutex(ztTgLoadLock(camera)); }
 
 [[nodiscard]] int64_t NonNegative(int32_t value) { return value > 0 ? value : 0; }
+
+// The region, from the set's mode row: the request when it names both
+// sizes, else the whole mode. Rows come in pairs (the colour pattern), at
+// least the mode's minimum and at most its height; the line is always the
+// mode's whole line.
+void StoreRegion(TGModeDescriptor* set, const ModeRequest& request) {
+  const int64_t mode_height = NonNegative(set->row.dwCy);
+  const int64_t min_height = NonNegative(set->row.minCy);
+  const bool region = request.width != 0 && request.height != 0;
+  const int64_t asked_height = region ? request.height : mode_height;
+  const int64_t asked_y = region ? request.offset_y : 0;
+  const int64_t rows =
+      std::min(std::max((asked_height + 1) & ~int64_t{1}, min_height), mode_height);
+  const int64_t first_y =
+      std::max<int64_t>(std::min(asked_y & ~int64_t{1}, mode_height - rows), 0);
+  set->offset_x = 0;
+  set->width = static_cast<uint32_t>(NonNegative(set->row.dwCx));
+  set->offset_y = static_cast<uint32_t>(first_y);
+  set->height = static_cast<uint32_t>(rows);
+}
+
+// The sensor window in sensor pixels: the columns and rows of the set's
+// region times the decimation, from the mode's first active column and row.
+void StoreSensorWindow(TGModeDescriptor* set) {
+  const uint32_t d = zaDecimation(set);
+  set->first_column = static_cast<uint32_t>(NonNegative(set->row.HactvStart));
+  set->first_row = static_cast<uint32_t>(NonNegative(set->row.VactvStart));
+  set->sensor_window[0] = set->first_column;
+  set->sensor_window[1] = set->width * d;
+  set->sensor_window[2] = set->first_row + set->offset_y * d;
+  set->sensor_window[3] = set->height * d;
+  set->columns = set->sensor_window[1];
+  set->rows = set->sensor_window[3];
+  set->frame_lines = set->rows;
+  set->lines_per_field = set->rows;
+  set->h_unit = d;
+  set->v_unit = d;
+}
 
 // A set already handed to the worker whose depth the camera did not take
 // carries the depth the camera runs, so that its frames are read with that
@@ -85,12 +164,61 @@
 void CarryDepthInForce(TGModeDescriptor* set, uint32_t depth) {
   if (set->requested_bits == depth) return;
   const int32_t sequence = set->sequence;
-  set->sequence = -1;
-  std::atomic_thread_fence(std::memory_order_release);
+  WithdrawSet(set);
   set->requested_bits = depth;
   set->effective_bits = std::min(depth, kLargestCarriedDepth);
-  std::atomic_thread_fence(std::memory_order_release);
-  set->sequence = sequence;
+  PublishSet(set, sequence);
+}
+
+// Keeps the request as the current mode, with the exposure in force.
+void RecordMode(_CAMERA* camera, const ModeRequest& request, uint32_t exposure) {
+  ztRecordCurrentMode(camera, request.mode, exposure, request.offset_x, request.offset_y,
+                      request.width, request.height);
+}
+
+// The context's output bit depth is the one the camera runs after a timing:
+// a failed timing that did not leave the camera on the new depth's code puts
+// back the depth in force.
+void SettleDepth(ZTUSBDEVICE* device, _CAMERA* camera, TGModeDescriptor* set, int32_t answer) {
+  uint32_t* const context_depth = ztctx::output_bit_depth(camera);
+  if (answer == 0 || device->usb20_depth_taken != 0) {
+    device->usb20_depth_in_force = *context_depth;
+  } else if (device->usb20_depth_in_force != 0) {
+    *context_depth = device->usb20_depth_in_force;
+    CarryDepthInForce(set, *context_depth);
+  }
+}
+
+// The settings' trigger is the one the camera runs after a timing: a failed
+// timing that did not leave the camera on the set's trigger puts back the
+// trigger in force. A timing that succeeds without a trigger word (one that
+// keeps the geometry) leaves the trigger as it is.
+void SettleTrigger(ZTUSBDEVICE* device, ZtSettingsState* settings, const TGModeDescriptor* set,
+                   int32_t answer) {
+  if (device->usb20_trigger_taken != 0) {
+    device->usb20_trigger_in_force[0] = set->trigger_mode;
+    device->usb20_trigger_in_force[1] = set->trigger_negative;
+    device->usb20_trigger_in_force_known = 1;
+  } else if (answer != 0 && device->usb20_trigger_in_force_known != 0) {
+    settings->trigger_mode = device->usb20_trigger_in_force[0];
+    settings->trigger_negative = device->usb20_trigger_in_force[1];
+  }
+}
+
+// A timing that answers a refused write has sent its whole list: the camera
+// runs the new exposure unless the shutter's write was refused, and the new
+// region once it took the window. Any other failure came before the camera
+// was reached and leaves exposure and mode as they were.
+void SettleMode(const ZTUSBDEVICE* device, _CAMERA* camera, const ModeRequest& request,
+                uint32_t exposure_in_force, int32_t answer) {
+  ZtSettingsState* settings = ztSettingsStateOf(camera);
+  const bool write_refused = answer == KV_WRITEREG;
+  if (answer != 0 && (!write_refused || device->usb20_shutter_refused != 0)) {
+    settings->exposure = exposure_in_force;
+  }
+  if (answer == 0 || (write_refused && device->usb20_window_taken != 0)) {
+    RecordMode(camera, request, settings->exposure);
+  }
 }
 
 }  // namespace
@@ -223,56 +351,19 @@
   if (mode >= *ztctx::mode_count(camera) || mode >= kZtModeRecordCount) return KV_OK;
 
   ZtSettingsState* settings = ztSettingsStateOf(camera);
+  const ModeRequest request{exposure, mode, offset_x, offset_y, width, height};
   const bool changed = mode != settings->mode || width != settings->width ||
                        height != settings->height;
 
   const uint32_t index = *ztctx::descriptor_ring_index(camera) & 0xFF;
   TGModeDescriptor* set = tgRingDescriptor(camera, index);
-  // The worker reads the sets without the lock: the set is not valid while
-  // it is filled.
-  set->sequence = -1;
-  std::atomic_thread_fence(std::memory_order_release);
-  {
-    TGModeDescriptor fresh{};
-    fresh.sequence = -1;
-    std::memcpy(set, &fresh, sizeof(fresh));
-  }
+  ClearSet(set);
   set->row = *comModeRecordOf(camera, mode);
   set->mode_index = mode;
   set->reinitialise = changed ? 1 : 0;
 
-  // The region: the request when it names both sizes, else the whole mode.
-  // Rows come in pairs (the colour pattern), at least the mode's minimum
-  // and at most its height; the line is always the mode's whole line.
-  const int64_t mode_width = NonNegative(set->row.dwCx);
-  const int64_t mode_height = NonNegative(set->row.dwCy);
-  const int64_t min_height = NonNegative(set->row.minCy);
-  const bool region = width != 0 && height != 0;
-  const int64_t asked_height = region ? height : mode_height;
-  const int64_t asked_y = region ? offset_y : 0;
-  const int64_t rows =
-      std::min(std::max((asked_height + 1) & ~int64_t{1}, min_height), mode_height);
-  const int64_t first_y = std::max<int64_t>(std::min(asked_y & ~int64_t{1}, mode_height - rows), 0);
-  set->offset_x = 0;
-  set->width = static_cast<uint32_t>(mode_width);
-  set->offset_y = static_cast<uint32_t>(first_y);
-  set->height = static_cast<uint32_t>(rows);
-
-  // The sensor window in sensor pixels: the image's columns and rows times
-  // the decimation, from the mode's first active column and row.
-  const uint32_t d = zaDecimation(set);
-  set->first_column = static_cast<uint32_t>(NonNegative(set->row.HactvStart));
-  set->first_row = static_cast<uint32_t>(NonNegative(set->row.VactvStart));
-  set->sensor_window[0] = set->first_column;
-  set->sensor_window[1] = static_cast<uint32_t>(mode_width) * d;
-  set->sensor_window[2] = set->first_row + static_cast<uint32_t>(first_y) * d;
-  set->sensor_window[3] = static_cast<uint32_t>(rows) * d;
-  set->columns = set->sensor_window[1];
-  set->rows = set->sensor_window[3];
-  set->frame_lines = set->rows;
-  set->lines_per_field = set->rows;
-  set->h_unit = d;
-  set->v_unit = d;
+  StoreRegion(set, request);
+  StoreSensorWindow(set);
 
   set->exposure_us = exposure;
   set->exposure_seconds = static_cast<double>(exposure) / 1e6;
@@ -292,8 +383,7 @@
   int32_t* counter = ztctx::set_mode_counter(camera);
   const int32_t sequence = *counter;
   *counter = sequence + 1;
-  std::atomic_thread_fence(std::memory_order_release);
-  set->sequence = sequence;
+  PublishSet(set, sequence);
   *ztctx::tg_pending_switch(camera) = 1;
   KV_LOG(KV_DL_TRACE, "ztSetMode %d\r\n", static_cast<int>(mode));
 
@@ -305,61 +395,22 @@
   // The mode the settings report is the one the camera runs: it is kept
   // once the camera took the timing.
   auto timing = reinterpret_cast<Usb20ModeTimingFn>(DeviceFunction(handle, kUsb20ModeTimingPlace));
-  if (timing == nullptr) {
-    ztRecordCurrentMode(camera, mode, exposure, offset_x, offset_y, width, height);
+  // Only a device record the open really filled has a timing function.
+  ZTUSBDEVICE* const device = DeviceOf(handle);
+  if (device == nullptr || timing == nullptr) {
+    RecordMode(camera, request, exposure);
     return KV_OK;
   }
   // The exposure the settings report is the request, unless the timing
-  // replaces it with the exposure the sensor's rows give. A timing that
-  // answers a refused write has sent its whole list, so the camera runs the
-  // new exposure and the context keeps it, unless the refused write was the
-  // shutter's; any other failure came before the camera was reached and
-  // leaves the exposure in force. In the same way mode, offsets and sizes
-  // are kept after a refused write once the camera took the timing's
-  // window (it runs the new region), else only once the whole timing was
-  // taken. The context's output bit depth is the one the camera runs
-  // afterwards: a failed timing that did not leave the camera on the new
-  // depth's code puts back the depth in force.
+  // replaces it with the exposure the sensor's rows give.
   const uint32_t exposure_in_force = settings->exposure;
   settings->exposure = exposure;
-  ZTUSBDEVICE* const device = handle->device != kUsb20OpenFailed ? handle->device : nullptr;
-  if (device != nullptr) {
-    device->usb20_shutter_refused = 0;
-    device->usb20_window_taken = 0;
-    device->usb20_depth_taken = 0;
-    device->usb20_trigger_taken = 0;
-  }
+  ClearTimingMarks(device);
   const int32_t answer = timing(handle, camera, set);
-  if (device != nullptr) {
-    uint32_t* const context_depth = ztctx::output_bit_depth(camera);
-    if (answer == 0 || device->usb20_depth_taken != 0) {
-      device->usb20_depth_in_force = *context_depth;
-    } else if (device->usb20_depth_in_force != 0) {
-      *context_depth = device->usb20_depth_in_force;
-      CarryDepthInForce(set, *context_depth);
-    }
-    // The settings' trigger is the one the camera runs afterwards: a failed
-    // timing that did not leave the camera on the set's trigger puts back
-    // the trigger in force. A timing that wrote no trigger word (one that
-    // keeps the geometry) leaves the trigger as it is.
-    if (device->usb20_trigger_taken != 0) {
-      device->usb20_trigger_in_force[0] = set->trigger_mode;
-      device->usb20_trigger_in_force[1] = set->trigger_negative;
-      device->usb20_trigger_in_force_known = 1;
-    } else if (answer != 0 && device->usb20_trigger_in_force_known != 0) {
-      settings->trigger_mode = device->usb20_trigger_in_force[0];
-      settings->trigger_negative = device->usb20_trigger_in_force[1];
-    }
-  }
-  if (answer != 0) {
-    const bool shutter_refused = device != nullptr && device->usb20_shutter_refused != 0;
-    if (answer != KV_WRITEREG || shutter_refused) settings->exposure = exposure_in_force;
-    if (answer == KV_WRITEREG && device != nullptr && device->usb20_window_taken != 0) {
-      ztRecordCurrentMode(camera, mode, settings->exposure, offset_x, offset_y, width, height);
-    }
-    return answer;
-  }
-  ztRecordCurrentMode(camera, mode, settings->exposure, offset_x, offset_y, width, height);
+  SettleDepth(device, camera, set, answer);
+  SettleTrigger(device, settings, set, answer);
+  SettleMode(device, camera, request, exposure_in_force, answer);
+  if (answer != 0) return answer;
   // Frames still in flight were taken with the set before this one: they
   // report the new exposure too.
   TGModeDescriptor* previous = tgRingDescriptor(camera, (index - 1) & 0xFF);
